Tidy the stream handling in the child-process test helper. The open, duplicate and close steps are written out separately for standard input, output and error. The sequence that flushes pending output is also spelled out twice, once before the fork and once before the child exits. Each should be stated once, so that a later correction cannot miss a copy. Results for the tests must stay the same.

In redirect, three descriptors go through the same three steps: open a file, dup2 it onto a standard descriptor, and close the original. The code groups these by step rather than by stream, so fin, fout and ferr all stay alive across the function, and a reader has to match nine calls to see that each one is paired correctly. The flushing has a similar problem. spawn flushes std::cout, std::cerr and then all C streams before fork, and runInChild repeats those three calls before _exit(0). Only the reasons differ: the first avoids printing the parent's buffered text twice, and the second compensates for _exit not flushing.

I put the per-descriptor steps into one small function that takes the path, the open flags and the target descriptor. redirect then becomes three calls, where the only visible differences are the ones that matter: O_RDONLY for descriptor 0, and O_WRONLY | O_TRUNC for descriptors 1 and 2. The flush sequence becomes a second function with the C++ streams first and fflush(nullptr) last. That order has to stay, because flushing std::cout can hand text to the C stdout buffer, which must then be written out as well. The two comments giving the reasons stay at the call sites, since each reason belongs to its caller. A loop over an array of paths and flags would also remove the repetition in redirect, but it would hide three simple facts in a table.

The one real difference is the order of system calls. Today all three files are opened before any dup2; afterwards each stream is finished before the next begins. Nothing prints between those calls, so this does not affect captured output. If descriptors 0 to 2 are open and 3, 4 and 5 are free, the present code opens the files as 3, 4 and 5, while the new code uses 3 three times. Both end with 0, 1 and 2 on the files and with 3 to 5 closed. For a body that writes "a" to std::cout and then "b" with std::printf under the default stream synchronisation, out is "ab" and status is 0 both before and after.

Failures also behave as they do now. If open returns -1, dup2 and close fail on it and the target keeps its previous file, since neither version checks for errors. If the test process starts with descriptor 1 closed, the child ends up with descriptor 1 closed in both versions. I leave that alone, because changing it would go beyond removing repetition.

Tests use both runInChild and runProgram, so both paths depend on this redirection, and no signature they call changes. A useful check would have a body read a line from std::cin, then write different text to std::cout, stdout and std::cerr without flushing, and compare out, err and a status of 0. That would pin down the pairing of files to descriptors as well as the final flush.

@@ -41,21 +41,30 @@
     return pattern;
 }
 
+// The C streams come last, because flushing std::cout can pass its text on to stdout's buffer.
+void flushOutput()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+}
+
+// Child side: makes the descriptor target refer to the file at path.
+void reopen(const std::string& path, int flags, int target)
+{
+    const int fd = open(path.c_str(), flags);
+    dup2(fd, target);
+    // The original descriptor is closed so the child holds no extra copy.
+    close(fd);
+}
+
 // Child side: stdin from the input file, stdout and stderr into files.
 void redirect(const std::string& in, const std::string& out, const std::string& err)
 {
-    const int fin = open(in.c_str(), O_RDONLY);
+    reopen(in, O_RDONLY, 0);
     // There is no O_CREAT, so these files must already exist, as tempFile made them.
-    const int fout = open(out.c_str(), O_WRONLY | O_TRUNC);
-    const int ferr = open(err.c_str(), O_WRONLY | O_TRUNC);
-    // After dup2, descriptors 0, 1 and 2 refer to the files. The original descriptors are then
-    // closed so the child holds no extra copies.
-    dup2(fin, 0);
-    dup2(fout, 1);
-    dup2(ferr, 2);
-    close(fin);
-    close(fout);
-    close(ferr);
+    reopen(out, O_WRONLY | O_TRUNC, 1);
+    reopen(err, O_WRONLY | O_TRUNC, 2);
 }
 
 ChildResult collect(pid_t pid, const std::string& in, const std::string& out, const std::string& err)
@@ -80,11 +89,9 @@
     // The temporary stream is closed at the end of this statement, so the input is on disk before
     // the fork.
     std::ofstream(in, std::ios::binary) << input;
-    std::cout.flush();
-    std::cerr.flush();
     // Output still buffered in the parent would otherwise be copied into the child and printed
     // twice.
-    std::fflush(nullptr);
+    flushOutput();
     // Taken before fork so the child can compare it with getppid().
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -107,11 +114,9 @@
             // its input.
             std::cin.clear();
             body();
-            std::cout.flush();
-            std::cerr.flush();
             // _exit skips the normal flushing at exit, so everything the body printed is flushed
             // here first.
-            std::fflush(nullptr);
+            flushOutput();
             _exit(0);
         },
         input);
